The convolver's stage schedule is fixed in the source: 64 direct taps, each later stage four times as far into the impulse, and transforms of up to 32768 points. A 32768-point stage does its transforms in a single audio callback, which a product running small buffers on a slow processor may not afford. Let whoever builds the engine choose the number of direct taps, the growth between stages and the largest FFT size at compile time. Values that the schedule cannot honour should stop the build. A build that sets nothing must keep today's schedule.

The schedule in `buildStages` rests on literals. `firstChunk` is 64 and `largestFftSize` is 32768. The growth from one stage to the next sits in the two assignments at the end of the loop, `chunk = 3 * offset` and `fftSize = 2 * offset`. Taking three blocks at offset L puts the next stage at 4L, so a growth of four is implied but has no name. Whoever wants another balance between average and peak load has to understand this arithmetic and edit it.

The need comes from how a long FFT stage spreads its cost. A stage of FFT size 2L finishes a block once per L input samples, and the callback that finishes it pays for the transforms. At 32768 points that is once in 16384 samples, which is cheap on average but heavy for a callback of 64 or 128 samples. An upper limit of 8192 exchanges that peak for more partitions in a smaller stage. Neither choice is right for every target.

I make this a compile-time choice. A runtime parameter on `buildStages` would need a new signature in the class declaration, and every present caller passes only the impulse. The balance depends on the target machine and the product, not on the impulse, so a definition given to the compiler suits it. It also lets bad combinations fail in the build instead of in the audio.

There are three settings. `QOR_ENGINE_DIRECT_TAPS` replaces the 64, `QOR_ENGINE_STAGE_GROWTH` names the implied four, and `QOR_ENGINE_LARGEST_FFT` replaces the 32768. Each has its present value as the default under `#ifndef`, and each initialises a `constexpr int`, so the rest of the code works with typed constants and the macros appear nowhere else.

The values cannot be free numbers. FFT sizes have to be powers of two up to 32768, and `ConvolutionStage` loads the direct form when it gets any other size, which would be correct but very slow for a long segment. Stage offsets are the direct taps times powers of the growth, and FFT sizes are twice the offsets. So both the direct taps and the growth must be powers of two, and I limit the growth to 2, 4 or 8.

The largest FFT size has a stricter condition: it must be a size that the schedule reaches. At present the stage at offset 16384 has size 32768 exactly, so its block length equals its offset. A limit of 4096 with the default growth would instead give the stage at offset 4096 a block length of 2048. The sum would probably still line up, but the sizes reserved for the queues may rely on the two being equal, and I would rather keep that equality than test a new case. `isScheduledFftSize` starts at twice the direct taps, multiplies by the growth and accepts only an exact hit. With the defaults it accepts 128, 512, 2048, 8192 and 32768.

The calculation of a segment moves into `segmentAt`, which takes the offset and the taps remaining. This is more than tidying. The present loop computes the next `chunk` even after the last segment, when `offset` is the whole impulse length. Three times the longest possible length of about 537 million samples still fits in an int, but seven times that length, which a growth of 8 would need, does not. Computed at the start of a pass, the nominal length uses an offset of at most half the largest FFT size, so it stays small.

The rule for taking the whole rest stays as it is. The first stage takes everything when twice its nominal length covers the remaining taps, and a later stage does so at three times. The product is still formed in 64 bits. The factor of three is not the same thing as the three blocks per stage, although the two numbers agree at the default growth, so I keep it as a separate literal and derive the block count as `stageGrowth - 1`.

An impulse of 48000 taps shows the effect. Under the present lines the segments start at 0, 64, 256, 1024, 4096 and 16384, with lengths 64, 192, 768, 3072, 12288 and 31616, and the last one uses size 32768. The new lines give the same six segments when nothing is defined. With a largest size of 8192, the stage at offset 4096 takes all 43904 remaining taps. That makes five stages, the last with 11 partitions of 4096 taps, and no transform above 8192 points.

The growth matters for short impulses too. With 300 taps and the defaults, 236 taps remain after the direct stage. Three times 192 is 576, which covers them, so one stage of size 128 takes them all. With a growth of 2 the nominal length at offset 64 is 64, and three times that is 192, which is less than 236. That stage therefore takes 64 taps at size 128, and the stage at offset 128 takes the remaining 172 at size 256.

An empty impulse needs care, because the loop body runs once even with no taps. Today `chunk` becomes 0 there, since the product is at least `remaining`. `segmentAt (0, 0)` also returns length 0, with `firstChunk` as the size passed along to the direct stage, so that call receives the same arguments as before.

The stagger in `pushInput` has to hold for each permitted growth. A middle stage of block length L is primed with L/4 samples, so its blocks end at 3L/4 within each period of L. With a growth of 2, the next middle stage ends its blocks at 3L/2, which is L/2 within that period. With 4 or 8 it ends them on a multiple of L, and so does an unstaggered last stage. None of these equals 3L/4, so the quarter block keeps working. I name the divisor because the direct taps must be at least that large, or the first FFT stage would get a stagger of 0.

The checks are `static_assert`s placed beside the constants, each with a message that names the setting at fault. `isScheduledFftSize` stops when the growth is 1 or less, so a wrong growth reports its own message instead of a compiler complaint about an endless constant loop. It is marked `[[maybe_unused]]` because only an assertion refers to it, and some compilers warn about such functions.

A test should first pin the default: the offsets and FFT sizes for 48000 taps as listed above, and a single direct stage at 128 taps. The existing schedule tests probably cover much of that, which I still have to check. A second test target built with a largest size of 8192, and another with a growth of 2, should compare the output with a plain convolution within a tolerance. Exact equality with the default build is not to be expected, because different transform sizes round differently.

@@ -6,14 +6,91 @@
 #include <cstring>
 #include <new>
 
+// Build options of the stage schedule, given to the compiler as definitions
+// for this file. They trade average load against the load of the busiest
+// call; the latency stays 0. Unusable values stop the build (see the
+// assertions below).
+//
+// QOR_ENGINE_DIRECT_TAPS: taps of the direct stage, and the block length of
+// the first FFT stage. A power of two, at least 4. More taps cost more per
+// sample and save the smallest transforms.
+#ifndef QOR_ENGINE_DIRECT_TAPS
+#define QOR_ENGINE_DIRECT_TAPS 64
+#endif
+
+// QOR_ENGINE_STAGE_GROWTH: ratio of the block lengths of consecutive FFT
+// stages: 2, 4 or 8. A small ratio makes more stages of fewer partitions, a
+// large one fewer stages of more partitions.
+#ifndef QOR_ENGINE_STAGE_GROWTH
+#define QOR_ENGINE_STAGE_GROWTH 4
+#endif
+
+// QOR_ENGINE_LARGEST_FFT: FFT size of the stage that takes the whole rest of
+// a long impulse. Twice the direct taps times a power of the growth, at most
+// 32768. A smaller size lowers the peak of the call that completes a block
+// and raises the average load of long impulses.
+#ifndef QOR_ENGINE_LARGEST_FFT
+#define QOR_ENGINE_LARGEST_FFT 32768
+#endif
+
 namespace qor::engine
 {
 namespace
 {
 constexpr int bytesPerSample = static_cast<int> (sizeof (float));
 constexpr int maxSamplesPerCall = INT32_MAX / bytesPerSample;
-constexpr int firstChunk = 64;
-constexpr int largestFftSize = 32768;
+constexpr int firstChunk = QOR_ENGINE_DIRECT_TAPS;
+constexpr int stageGrowth = QOR_ENGINE_STAGE_GROWTH;
+constexpr int largestFftSize = QOR_ENGINE_LARGEST_FFT;
+
+// A middle stage of block length L is primed with L / staggerDivisor samples.
+// At a quarter its blocks end at 3L/4 within each L samples, those of the
+// longer stages at L/2 (growth 2) or at 0, so no two ever end together.
+constexpr int staggerDivisor = 4;
+
+// True when the schedule has a stage of exactly this FFT size, given an
+// impulse long enough: its block length then equals its offset.
+[[maybe_unused]] constexpr bool isScheduledFftSize (int size)
+{
+    int fftSize = 2 * firstChunk;
+    while (fftSize < size && stageGrowth > 1)
+        fftSize *= stageGrowth;
+    return fftSize == size;
+}
+
+static_assert (firstChunk >= staggerDivisor && (firstChunk & (firstChunk - 1)) == 0,
+               "QOR_ENGINE_DIRECT_TAPS must be a power of two, at least 4");
+static_assert (stageGrowth == 2 || stageGrowth == 4 || stageGrowth == 8,
+               "QOR_ENGINE_STAGE_GROWTH must be 2, 4 or 8");
+static_assert (largestFftSize <= 32768, "QOR_ENGINE_LARGEST_FFT must be at most 32768");
+static_assert (isScheduledFftSize (largestFftSize),
+               "QOR_ENGINE_LARGEST_FFT must be twice the direct taps times a power of the growth");
+
+// The taps one stage takes, and its FFT size (unused by the direct stage).
+struct Segment
+{
+    int length;
+    int fftSize;
+};
+
+// The segment starting at tap `offset` with `remaining` taps left. The first
+// is the direct stage's; each later one has block length `offset` and is
+// nominally stageGrowth - 1 blocks long, so that the next starts at
+// stageGrowth * offset. While taps remain, offset is at most
+// largestFftSize / 2, so nothing here overflows.
+constexpr Segment segmentAt (int offset, int remaining)
+{
+    const bool direct = offset == 0;
+    const int nominal = direct ? firstChunk : (stageGrowth - 1) * offset;
+    const int fftSize = direct ? firstChunk : 2 * offset;
+
+    // A stage takes the whole rest rather than leave a remainder shorter
+    // than twice (first stage) or three times (later ones) its chunk; the
+    // largest FFT size always takes the rest.
+    const std::int64_t factor = direct ? 2 : 3;
+    const bool takesRest = factor * nominal >= remaining || fftSize >= largestFftSize;
+    return { takesRest ? remaining : nominal, fftSize };
+}
 
 // sum[k] += source[k], one float addition per sample.
 void addSamples (float* sum, const float* source, int count)
@@ -34,38 +111,24 @@
     stages.deleteAll();
 
     int remaining = impulse.channels[0].size / bytesPerSample;
-    int chunk = firstChunk;
-    int fftSize = firstChunk;
     int offset = 0;
     do
     {
-        // A stage takes the whole rest rather than leave a remainder shorter
-        // than twice (first stage) or three times (later ones) its chunk; the
-        // largest FFT size always takes the rest.
-        const std::int64_t factor = offset == 0 ? 2 : 3;
-        if (factor * chunk >= remaining)
-            chunk = remaining;
-        if (fftSize >= largestFftSize)
-        {
-            chunk = remaining;
-            fftSize = largestFftSize;
-        }
+        const Segment segment = segmentAt (offset, remaining);
 
         // A stage that cannot be created or listed is left out; the engine
         // then runs without that segment.
         if (auto* stage = new (std::nothrow) ConvolutionStage())
         {
-            stage->loadPartitions (impulse, fftSize, offset, chunk, offset == 0);
+            stage->loadPartitions (impulse, segment.fftSize, offset, segment.length, offset == 0);
             stage->stageOffset = offset;
             stage->staggerSamples = 0;
             if (stages.append (stage) == nullptr)
                 delete stage;
         }
 
-        remaining -= chunk;
-        offset += chunk;
-        chunk = 3 * offset;
-        fftSize = 2 * offset;
+        remaining -= segment.length;
+        offset += segment.length;
     } while (remaining > 0);
 
     const ConvolutionStage* first = stages.at (0);
@@ -86,7 +149,7 @@
         if (priming)
         {
             // Quarter-block stagger for the middle stages only.
-            const int stagger = (i > 0 && i < count - 1) ? (stage->fftSize / 2) / 4 : 0;
+            const int stagger = (i > 0 && i < count - 1) ? (stage->fftSize / 2) / staggerDivisor : 0;
             stage->staggerSamples = stagger;
             if (stagger > 0)
                 stage->pushInput (nullptr, stagger, numChannels);
